binomial_mod_2_32 gives correct values, but outside the small-k case its running time depends on the size of n. The header promises a time that does not grow with the arguments. Today a k of 64 with an n in the millions or billions pays for whole factorials of n and n - k, although nearly all of that work cancels.

When k or n - k is modest, the cost should follow the smaller of the two, however large n is. Every result must stay exactly as it is now, up to the largest 32-bit n.

The branch for larger arguments builds the odd part of the coefficient from three separate values: odd_factorial(n), odd_factorial(k) and odd_factorial(n - k). Each of them halves its argument until it reaches 1 and calls odd_product at every step, and odd_product always starts again from the odd number 1. So the work is set by the bit lengths of n and n - k, even when k is tiny beside them. The header says that the time does not grow with the arguments, and this branch does not keep that promise.

Take n = 2^20 + 64 and k = 64, so n - k is 2^20. The present loops make 20 passes for n, 20 for n - k and 6 for k. In the first pass, n needs a block of 2^19 odd numbers and then one of 32, while n - k needs the same block of 2^19 again. That large block enters the numerator and the denominator with the same value, so it contributes nothing. From the point where the halved n and n - k become equal, whole passes cancel in the same way.

The remedy is to form n! / (n - k)! directly and never build the shared part. At each halving step, only the odd numbers above the halved n - k and up to the halved n remain, and once the two halves agree there is nothing left to multiply. I therefore give odd_product a lower end and turn odd_factorial into a quotient of two factorials. With a lower argument of 0, the same function still yields a plain odd factorial, which is what the denominator needs. The numerator uses n and n - j, where j is probably the smaller of k and n - k, as the comment about a small k (or n - k) suggests; I will confirm that in the function's opening line.

For the example, the quotient makes 7 passes and stops when both halves are 2^13, and the denominator makes another 7. The first pass covers the 32 odd numbers above 2^20 with a single block. The total falls from 46 passes to 14, and making n larger by further powers of two no longer adds any.

A run that starts in the middle needs some care with its blocks. I take the largest block whose size divides the starting index and which still fits before the end. The alignment keeps enough factors of two in x for the high powers to vanish early. If the index is 0, any size is aligned, so the search starts from the largest block; this also keeps twos from being called with 0.

Evaluation needs a second bound as well. A run can now start at an x with a single factor of two, and there the present formula sums 32 terms even for the one-factor block x + 1. With a low end of 2 and a high end of 3, for instance, that block is evaluated at x = 2 and should cost two terms to give 3. The waste already exists today on a smaller scale: for m = 5 the last block is evaluated at 4 with 16 terms. Since a block of 2^t factors has degree 2^t, I cap the terms at 2^t + 1 while that is below the 32 kept coefficients.

I considered only raising the limit for the factor-by-factor method, but that moves the jump in cost without removing it. For k near n / 2 the gain is much smaller, because little cancels there, and some levels may need a few more blocks than before. The power of two is still computed by the same expression, so only the way the odd part is formed changes.

Tests should pin down values, not timings. The existing comparison with Pascal rows should exercise the quotient once the rows are long enough. I would add Pascal's rule modulo 2^32 for n at 2^32 - 1 with a k of a few dozen to a few hundred, since the indices reach 2^31 there. Pairs where n - k is odd, or sits just below a power of two, would cover runs that begin with the smallest block.

@@ -3,7 +3,7 @@
 // base 2 (Kummer); the odd part is a quotient of odd parts of factorials, and
 // odd numbers are units modulo 2^32, so the division is a multiplication by an
 // inverse.  For a small k (or n - k) the odd parts come from the k factors of
-// n (n-1) ... (n-k+1) directly; otherwise from odd factorials, whose products
+// n (n-1) ... (n-k+1) directly; otherwise from n! / (n - k)! and k!, whose runs
 // of consecutive odd numbers are read off precomputed polynomials.
 #include "ranking/wrapped_binomial.hpp"
 
@@ -76,39 +76,47 @@
     return table;
 }
 
-// p(x) for an even x.  x^d vanishes modulo 2^32 once d times the number of
-// twos in x reaches 32, so only the terms below that are summed.
-uint32_t evaluate(const Poly &p, uint32_t x) {
+// block[t](x) for an even x.  x^d vanishes modulo 2^32 once d times the number
+// of twos in x reaches 32, so only the terms below that are summed, and none
+// above the degree of the block, which is 2^t.
+uint32_t evaluate_block(int t, uint32_t x) {
+    const Poly &p = blocks()[t];
     if (x == 0)
         return p[0];
     const int s = twos(x);
-    const int terms = std::min(kBits, (kBits + s - 1) / s);
+    int terms = std::min(kBits, (kBits + s - 1) / s);
+    if (t < 5)  // from 2^5 on, the degree is past the last kept coefficient
+        terms = std::min(terms, (1 << t) + 1);
     uint32_t value = 0;
     for (int d = terms - 1; d >= 0; --d)
         value = value * x + p[d];
     return value;
 }
 
-// The product of the odd numbers 1, 3, ..., up to m, modulo 2^32: one block
-// per set bit of their count, each starting where the previous one ended.
-uint32_t odd_product(uint32_t m) {
-    const uint32_t count = m / 2 + (m & 1);
-    uint32_t value = 1, start = 0;
-    for (int t = kBits - 1; t >= 0; --t) {
-        if (count >> t & 1) {
-            value *= evaluate(blocks()[t], start);
-            start += uint32_t(2) << t;  // wraps to 0 after the last possible block
-        }
+// The product of the odd numbers above low and up to high, modulo 2^32, for
+// low <= high.  With 2i + 1 at index i, each step takes the largest block whose
+// size divides the current index and that does not run past the end.
+uint32_t odd_product(uint32_t low, uint32_t high) {
+    uint32_t index = low / 2 + (low & 1);
+    const uint32_t end = high / 2 + (high & 1);
+    uint32_t value = 1;
+    while (index != end) {
+        int t = index == 0 ? kBits - 1 : twos(index);
+        while ((end - index) >> t == 0)
+            --t;
+        value *= evaluate_block(t, 2 * index);
+        index += uint32_t(1) << t;
     }
     return value;
 }
 
-// The odd part of m! modulo 2^32: m! is the product over i >= 0 of the odd
-// numbers up to m / 2^i, times a power of two.
-uint32_t odd_factorial(uint32_t m) {
+// The odd part of high! / low! modulo 2^32, for low <= high: the quotient is
+// the product over i >= 0 of the odd numbers above low / 2^i and up to
+// high / 2^i, times a power of two.  Once the two halves agree, the rest is 1.
+uint32_t odd_factorial_quotient(uint32_t high, uint32_t low) {
     uint32_t value = 1;
-    for (; m > 1; m >>= 1)
-        value *= odd_product(m);
+    for (; high != low; high >>= 1, low >>= 1)
+        value *= odd_product(low, high);
     return value;
 }
 
@@ -132,8 +140,8 @@
         }
     } else {
         power = ones(k) + ones(n - k) - ones(n);
-        numerator = odd_factorial(n);
-        denominator = odd_factorial(k) * odd_factorial(n - k);
+        numerator = odd_factorial_quotient(n, n - j);
+        denominator = odd_factorial_quotient(j, 0);
     }
     if (power >= kBits)
         return 0;
